The drag source takes each line of standard input as the text to offer next, so a test cannot offer a text with a line feed in it, although a drag from a word processor often carries several paragraphs. Add an optional `--escaped` argument after X Y. With it, `\n`, `\r`, `\t` and `\\` in a line stand for a line feed, a carriage return, a tab and a backslash, and any other backslash stays as it is. Without it, lines are offered exactly as today. In both modes the label should show only the text's first line, so that line breaks do not enlarge the window.

The header promises a source that behaves like a word processor, and the input loop in `OnInput` falls short of that in one respect. It searches `source.pending` for `'\n'`, passes everything before it to `Offer`, and erases up to and including the line feed. The line feed is therefore always the separator and can never be part of an offered text. A drop of two paragraphs is an ordinary thing for a user to do, and a test cannot produce it with this program.

Only the line feed is truly unreachable. A raw tab or carriage return passes through the loop today, because nothing there looks at any other byte. Once there is a way to write a line feed, though, it makes sense to let the other two control characters be written the same way. A test that wants a CR LF pair can then spell it visibly instead of hiding a raw carriage return in a string.

I want to keep one line per text, because that is how a test paces the program: it writes a line and waits for the `ready` answer. A different separator, such as a NUL byte, or a length written before each text would also carry line feeds. Either one replaces the framing for the whole exchange, and the splitting loop would need a second form. Escapes leave the framing alone and only change what a complete line means.

The escapes cannot simply be switched on for everybody. A line such as `C:\new` is a valid text today, and it must still arrive with its backslash and its `n`. If escapes were always active, it would become `C:`, a line feed and `ew`. So the new meaning needs an explicit argument, `--escaped`, and a flag on `Source` that is false by default. The usage text at the top has to describe both modes.

Decoding belongs after the line has been cut out of `pending`, not when bytes arrive. `OnInput` appends whatever one read returned, so a backslash and its letter may come in two different reads. By the time the loop finds the line feed, the whole line is in one piece, and `Unescape` never has to remember a half-finished sequence. The erase still uses the length of the raw line, so the shorter decoded text does not disturb it.

Take the line `first\nsecond`, which is 13 bytes as typed. Under the present code the offered text is those same 13 bytes, with a literal backslash and the letter `n` in the middle. With `--escaped` it becomes 12 bytes: `first`, one line feed, and `second`. Without the argument the loop still hands over the 13 bytes unchanged.

The backslash needs an escape of its own, or a test could not offer a literal backslash followed by `n` in the new mode. `Unescape` reads from left to right and consumes both characters of a known pair. The typed sequence `\\n` therefore gives a backslash and then a plain `n`, not a backslash and a line feed. Running successive replacements over the whole string could get this wrong, because the second half of one pair could be taken for the start of another.

A backslash before any other character, or at the very end of the line, could be treated as an error. I prefer to keep it as it stands: `\q` remains two characters and `50\` keeps its last one. The program's output lines already have a fixed meaning for the tests that read them, and a complaint about a malformed escape would add another kind of line. The rule is short enough to state in the usage text.

The label is the less obvious part. `Start` limits it to 64 bytes, backing up to a character boundary, but it takes no notice of line breaks. A text made of 64 line feeds would fit inside that limit and ask for a label dozens of lines tall. The window would probably grow to fit it and could cover the program that the text is to be dropped on. Ellipsizing probably does not help, since it shortens lines that are too wide.

So `Start` should also stop at the first `\r` or `\n`. `find_first_of` returns `npos` when there is none, which is larger than the other two bounds, so `std::min` over the three values still gives the old result for a text without line breaks. If the cut falls on a line break, that byte is not a UTF-8 continuation byte, and the loop that backs up ends at once. One effect reaches the existing mode: a raw carriage return now ends the label there too. Only the label is shortened, because `Start` returns a copy and the offered text stays whole.

For the argument, a small `HasOption` that looks from index 3 onwards is enough, since `argv[1]` and `argv[2]` are the place. It runs after `gtk.init`, which receives pointers to `argc` and `argv` and may take out the options that GTK itself understands. The loop compares its index with the current `argc`, so it stays within bounds even if that count has shrunk. Other extra arguments are passed over without complaint, because refusing them would be a new failure for a caller who passes one.

A test should offer `first\nsecond` with `--escaped` and check that two lines arrive, then offer the same line without the argument and check for the literal backslash. It should also cover `\\n`, an unknown pair such as `\q`, and a trailing backslash. A text that begins with `\n` is worth a case as well, since its label is empty while the text is not. GTK probably adapts line endings to some of the text formats it offers, so the comparison should accept either LF or CR LF unless the requested format is known.

@@ -1,8 +1,11 @@
 // Another program from which the user drags a text, as from a word
 // processor: a small window at the place its arguments name, whose text a
 // press and a drag take away as a copy or, with Shift held, as a move.
-//   text_drag_source X Y
-// Each line read from standard input is the text to offer next; the program
+//   text_drag_source X Y [--escaped]
+// Each line read from standard input is the text to offer next, as it stands.
+// With --escaped, "\n", "\r", "\t" and "\\" in a line are a line feed, a
+// carriage return, a tab and a backslash, so that a text of several lines
+// fits on one; any other backslash stands for itself. The program
 // answers "ready X Y", the screen point to press on, once its window shows.
 // It writes "begin" when a drag begins, and after it "end TAKEN DELETE
 // FAILED": whether the program it dropped on told it the drop succeeded,
@@ -78,6 +81,8 @@
     void* label = nullptr;
     std::string text;
     std::string pending;
+    // Whether the lines read are escaped, as --escaped says.
+    bool escaped = false;
     bool mapped = false;
     bool awaitingReady = false;
     bool deleted = false;
@@ -102,12 +107,14 @@
     source.awaitingReady = false;
 }
 
-// The start of a text, whole characters of it: the label shows no more, and
-// laying out tens of thousands of tabs or direction changes takes minutes.
+// The start of a text's first line, whole characters of it: the label shows
+// no more. Laying out tens of thousands of tabs or direction changes takes
+// minutes, and a label of many lines could grow the window over the program
+// the text is to be dropped on.
 std::string Start(const std::string& text)
 {
     const size_t most = 64;
-    size_t end = std::min(text.size(), most);
+    size_t end = std::min({text.size(), most, text.find_first_of("\r\n")});
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
@@ -170,6 +177,41 @@
     Say(line);
 }
 
+// The text an escaped line stands for. A backslash that begins none of the
+// known pairs, or that ends the line, is kept.
+std::string Unescape(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const bool pair = line[i] == '\\' && i + 1 < line.size();
+        switch (pair ? line[i + 1] : '\0')
+        {
+        case 'n':
+            text += '\n';
+            ++i;
+            break;
+        case 'r':
+            text += '\r';
+            ++i;
+            break;
+        case 't':
+            text += '\t';
+            ++i;
+            break;
+        case '\\':
+            text += '\\';
+            ++i;
+            break;
+        default:
+            text += line[i];
+            break;
+        }
+    }
+    return text;
+}
+
 int OnInput(int fd, int, void* data)
 {
     auto& source = *static_cast<Source*>(data);
@@ -183,10 +225,22 @@
     source.pending.append(buffer, static_cast<size_t>(got));
     for (size_t end = source.pending.find('\n'); end != std::string::npos; end = source.pending.find('\n'))
     {
-        Offer(source, source.pending.substr(0, end));
+        const std::string line = source.pending.substr(0, end);
+        Offer(source, source.escaped ? Unescape(line) : line);
         source.pending.erase(0, end + 1);
     }
     return 1;
+}
+
+// Whether the option is among the arguments after the place.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 3; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 
 template <class Handler>
@@ -204,6 +258,7 @@
     gtk.init(&argc, &argv);
     Source source;
     source.gtk = &gtk;
+    source.escaped = HasOption(argc, argv, "--escaped");
     void* window = gtk.windowNew(kToplevel);
     gtk.move(window, std::atoi(argv[1]), std::atoi(argv[2]));
     source.box = gtk.eventBoxNew();
